When two threads each hold a graph and each makes a call on the graph that the other one holds, both calls wait for each other and never finish. The same happens with a longer circle of threads. A signal handler that raises is then the only way out, and a program without one simply hangs. A call whose wait would complete such a circle should fail at once with a RuntimeError that names the deadlock, so that the other threads can go on once its graph is given back. Waits that can still end must keep waiting as they do today.

A call that finds its graph busy goes round the `for (;;)` loop. It counts itself in `state.waiters`, remembers `state.freed` in `seen`, releases the interpreter and sleeps until `freed` moves or `kSignalCheck` has passed. After that it calls `PyErr_CheckSignals` and looks again. The loop ends when the graph is taken, when the attempt is refused, or when a signal handler raises. Nothing in it asks whether the holder can ever give the graph back.

The holder may be unable to. A call keeps its borrow while argument conversion runs Python code, and that code can call into a second graph. Suppose thread 1 holds graph G and wants H, while thread 2 holds H and wants G. For thread 1, `seen` is 0 and H's `freed` stays 0, because thread 2 is asleep in the same loop. Both threads wake every 100 milliseconds, find nothing changed and sleep again. Only a raising signal handler breaks this, and Python runs those handlers in the main thread only, so two worker threads have no way out.

The information needed to notice this is almost all present. Each waiter already looks at the state inside the object's section, where `state.holder` names the thread it waits for. What is missing is a place where waiters can see each other. `WaitingRoom` is shared by all graphs and has a mutex, so it is the natural place for a list of sleeping calls, each with its thread, its graph, the holder and the `freed` value it saw. Before a call goes to sleep, `closes_circle` follows the holders from one waiter to the next and reports whether they lead back to the calling thread.

The obvious alternative is a time limit on the wait. I reject it because a long exclusive call is legitimate, and no limit separates a slow holder from a stuck one. It would turn working programs into failing ones, and a real deadlock would still hang until the limit ran out. Following the holders gives an exact answer as soon as the last thread of the circle arrives.

The delicate part is stale entries. Say thread 1 sleeps waiting for H with a `seen` of 0, and thread 2 gives H back, which moves `freed` to 1. If thread 2 then asks for G before thread 1 has woken, the entry of thread 1 still names thread 2 as holder, yet there is no deadlock. So the walk trusts an entry only while its graph's `freed` equals its `seen`. That is sufficient because giving back the last borrow of a graph with a nonzero `waiters` always moves `freed`, and an entry is listed only between the increment and the decrement of `waiters`. In this example thread 2 therefore sleeps as it does today, and thread 1 takes H.

Locking follows from that. `freed` moves under the room's mutex, so the walk may read it for any graph while it holds that mutex. Reading `holder` of a foreign graph there would be a race on an interpreter without the global lock, which is why each waiter copies the holder inside its own graph's section. The walk also has to end: a call that would close a circle never joins the list, so no circle can exist among the listed entries that the walk trusts.

The entries live on the waiting thread's stack, so nothing is allocated in a `noexcept` function. Each one leaves the list under the mutex, before `PyEval_RestoreThread`, so no entry remains while a signal handler runs or while the thread waits to get the interpreter back. A handler that itself waits for a graph therefore adds the only entry of its thread.

With the new lines, thread 1 lists itself as waiting for thread 2. Thread 2 then starts from its own entry, whose holder is thread 1, finds the entry of thread 1, and sees that its holder is thread 2. It skips the sleep, takes the interpreter back, decrements `waiters` and sets a RuntimeError with the text "Deadlock: threads wait for each other's graphs". The decrement has to come before that return, or the count would stay too high.

A test should build the circle with two threads and an event that ensures both hold their graph before either asks for the other. It should check that exactly one call raises and that the other completes once the failed call has given its graph back. A circle of three threads is worth a case too, as is a plain wait on a holder that is only slow, which must still succeed.

@@ -15,6 +15,18 @@
 struct WaitingRoom {
     std::mutex mutex;
     std::condition_variable freed;
+
+    // One sleeping call, on the stack of its thread; a thread has at most one
+    // in the room. While the graph's `freed` is still `seen`, `holder` is
+    // still the thread that holds the graph.
+    struct Waiter {
+        std::uintptr_t thread;
+        const BorrowState* state;
+        std::uintptr_t holder;
+        std::uint64_t seen;
+        Waiter* next;
+    };
+    Waiter* first = nullptr;
 };
 
 // Never destroyed: a daemon thread may still wait in it while the process
@@ -29,13 +41,35 @@
 // that Ctrl-C ends a wait that would otherwise never end.
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
+// Whether `self` would wait, directly or through other waiters, for its own
+// thread. Called with the room's mutex held. The walk ends because a call that
+// would close a circle never enters the room.
+bool closes_circle(const WaitingRoom& room, const WaitingRoom::Waiter& self) noexcept {
+    const WaitingRoom::Waiter* waiter = &self;
+    while (waiter != nullptr && waiter->state->freed == waiter->seen) {
+        const std::uintptr_t holder = waiter->holder;
+        if (holder == self.thread) return true;
+        waiter = room.first;
+        while (waiter != nullptr && waiter->thread != holder) waiter = waiter->next;
+    }
+    return false;
+}
+
+// Takes `self` out of the room; called with the room's mutex held.
+void leave(WaitingRoom& room, const WaitingRoom::Waiter& self) noexcept {
+    WaitingRoom::Waiter** link = &room.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
 }  // namespace
 
 bool take_after_waiting(PyObject* owner, BorrowState& state, Use use,
                         std::uintptr_t thread) noexcept {
     WaitingRoom& room = waiting_room();
     for (;;) {
-        std::uint64_t seen;
+        WaitingRoom::Waiter self{thread, &state, 0, 0, nullptr};
+        bool deadlock = false;
         {
             const ObjectSection section(owner);
             switch (try_take(state, use, thread)) {
@@ -44,7 +78,8 @@
                 case Taken::busy: break;
             }
             ++state.waiters;
-            seen = state.freed;
+            self.holder = state.holder;
+            self.seen = state.freed;
         }
         // The holder needs the interpreter to finish its call. `freed` moves
         // under the room's mutex, so a call given back between the look above
@@ -52,12 +87,22 @@
         PyThreadState* interpreter = PyEval_SaveThread();
         {
             std::unique_lock lock(room.mutex);
-            room.freed.wait_for(lock, kSignalCheck, [&] { return state.freed != seen; });
+            deadlock = closes_circle(room, self);
+            if (!deadlock) {
+                self.next = room.first;
+                room.first = &self;
+                room.freed.wait_for(lock, kSignalCheck, [&] { return state.freed != self.seen; });
+                leave(room, self);
+            }
         }
         PyEval_RestoreThread(interpreter);
         {
             const ObjectSection section(owner);
             --state.waiters;
+        }
+        if (deadlock) {
+            PyErr_SetString(PyExc_RuntimeError, "Deadlock: threads wait for each other's graphs");
+            return false;
         }
         if (PyErr_CheckSignals() < 0) return false;
     }
